When the user turns rules checking off at a prompt, the view should always hear of it and the choice should hold. Today, if the test then fails or still says no, checking stays off without the view being told. If the view's own toggle fails, checking can stay on although the user chose off. In all these cases checking should end off, the view's toggle should be called, and the answer should be 1, not 2 or 0. The toggle should run at the caller's own prompt level. Widening a delete range should ask its questions quietly through the same path.

The answer 1 from checkWith carries a promise: the user turned rules checking off at the prompt, and the view knows about it. The present body keeps that promise on one route only. The test has to return true, checking has to be off afterwards, and toggleRulesChecking has to finish without a failure. Every other route out of the catch_frame skips some part of the work.

The first gap is in the order of the checks. When test(checker) returns false, the body sets answer to 0 and returns before it looks at checker.checking(). If the mode went off during that test, the checker is off, toggleRulesChecking is never called, and the caller is told that rules which no longer apply have refused the edit.

The second gap is the failure handler. It clears the pending failure and sets answer to 2, whatever the mode is by then. Suppose checkWith is called with ask true while checking is on, the prompt turns the mode to kOff, and a failure follows inside the test. The present lines give 2, the mode stays kOff, and the view hears nothing. A window that shows the state of rules checking would then probably show it as still on.

The third gap is the toggle itself. The body first sets the mode to kOn, because toggleRulesChecking flips it, and then makes the virtual call inside the same catch_frame. If a derived version fails before it reaches the flip, the handler answers 2 and the mode is left at kOn. The user chose to turn the rules off, the edit goes through, and the next edit prompts again. I think this is the most likely of the three in practice, because the checker's own tests are documented to catch their failures and answer allowed.

The three gaps share one cause: a single closure runs the test, interprets the result and informs the view. I want to split these steps. A file-local function, ask_checker, runs the test and reports what came of it as one of four outcomes: passed, refused, failed or turned off. checkWith then maps the outcome to 0, 1 or 2, and the view is informed in a step of its own.

In ask_checker the mode is read after the catch_frame has ended, so it is read on every route. The outcome starts as kFailed and becomes kPassed or kRefused only when the test returns. If checking is off at the end, the outcome is kTurnedOff whatever it was before. This is sound only if checking was on at the start. checkWith returns 2 early when checker.checking() is false, and the loop in widenToEmptiedElements has the same call as its condition.

With the earlier example, the failure leaves the outcome at kFailed, the mode check replaces it with kTurnedOff, and checkWith calls turn_rules_off. That function sets the mode to kOn, toggleRulesChecking flips it to kOff, and the answer is 1. For the failing toggle, the handler in turn_rules_off sets the mode to kOff directly and the answer is again 1. Before, the same input gave 2 with checking still on.

I considered adding a mode check to the existing handler and another to the refusal branch. That would put the same call in three places, and a toggle that fails inside a failure handler would need a nested catch_frame anyway. I also considered forcing kOff after every toggle, not only after a failed one. I prefer not to, because a derived toggleRulesChecking that completes normally has made its own decision about the mode, and this change has no reason to overrule it.

The prompt level matters too. QuietQuestion currently lives until checkWith returns, so the toggle runs at whatever level the test left behind. In ask_checker the guard sits in an inner block that closes before the mode is examined, so the saved counter is back in place when the view is told. A message that a window shows while toggling therefore follows the caller's level, not the test's.

widenToEmptiedElements has its own copy of the setSelection and catch_frame sequence, without any QuietQuestion. It only wants to know which element would be emptied, so a prompt there would make no sense. I route it through ask_checker with quiet set to true. The test stores the node in emptied and returns whether there is one. A failure still leaves emptied null, so the existing condition ends the loop with the range as it stands. The stop at the document element and the call to range.set are not affected.

I ignore the outcome in the widening loop on purpose. The question is quiet, so there should be no prompt at which the user could turn checking off, and emptied already says all that the loop needs. If checking did go off, the loop condition would end the loop on the next pass, as it does today.

Callers can see one difference, which is 1 where they used to get 2 or 0 after a turn-off. The forward delete command treats any answer other than 2 from canRemoveTags as a reason to stop, so in the failing case it will now stop, just as it already does after an ordinary turn-off. For canJoin it only compares with 0, so 1 lets it continue. Ordinary passes, refusals and failures with checking still on keep the answers 2, 0 and 2.

No new member is needed, which keeps the class declaration as it is. toggleRulesChecking is public and virtual, so a file-local function that takes the view by reference still reaches the derived version. The test stays a std::function, as checkWith already receives it, and the widening lambda converts to the same type.

Tests should use a derived view that counts calls to toggleRulesChecking and can be made to fail. One case turns the mode off inside the test and then returns false, and another turns it off and then fails. Both should give 1, one toggle call and a mode of kOff. A third lets the test pass with the mode off while the toggle fails, and should also give 1 and kOff. A fourth fails with checking still on and should give 2 with no toggle call. It is also worth checking that the quiet counter seen inside the toggle equals the one from before the question, even when the test changed it.

@@ -1,7 +1,9 @@
 /*
  * Stands between commands and the document tree. A permission question goes through checkWith,
- * which points the document's checker at the given selection, runs one test and turns the outcome
- * into 0, 1 or 2. An edit is handed to a Document operation, run on the view's document or on the
+ * which has ask_checker point the document's checker at the given selection and run one test, and
+ * turns the outcome into 0, 1 or 2. Rules checking that went off during the question goes off
+ * through the view, however the test ended.
+ * An edit is handed to a Document operation, run on the view's document or on the
  * fragment that supplies the node, after which the validated flag is cleared and, for some edits,
  * the selection is moved. The document, the selection its root watches and the tag parser made for
  * it are replaced together, with the document deleted last.
@@ -39,6 +41,55 @@
   int saved_;
 };
 
+// What came of one question to the checker.
+enum class Outcome {
+  kPassed,
+  kRefused,
+  // The test, or setting the selection for it, ended in a failure. The failure is dropped: the
+  // checker never blocks an edit because it failed.
+  kFailed,
+  // Checking was on before the question and is off after it. This outranks the other three, since
+  // the answer of rules that no longer apply means nothing.
+  kTurnedOff,
+};
+
+// The one place where a test meets the checker. The caller makes sure that checking is on; finding
+// it off afterwards is how a choice made at the prompt is recognised.
+Outcome ask_checker(RulesChecker& checker, const DocLocation& selection, bool quiet,
+                    const std::function<bool(RulesChecker&)>& test) {
+  // Stays so unless the test comes to an answer.
+  Outcome outcome = Outcome::kFailed;
+  {
+    // Ends with this block, so that whatever the caller does about the outcome happens at the
+    // prompt level from before the question.
+    QuietQuestion level(checker, quiet);
+    catch_frame(
+        [&] {
+          checker.setSelection(selection);
+          outcome = test(checker) ? Outcome::kPassed : Outcome::kRefused;
+        },
+        [&] { set_pending_failure(nullptr); });
+  }
+  // Looked at after the frame, so that a refusal or a failure does not hide the change.
+  if (!checker.checking()) outcome = Outcome::kTurnedOff;
+  return outcome;
+}
+
+// Repeats through the view a turn-off that so far only the checker knows of, so that everyone sees
+// it go.
+void turn_rules_off(RulesCheckedView& view, RulesChecker& checker) {
+  // The mode is set back to on because toggleRulesChecking flips it: flipping from off would turn
+  // checking on again.
+  checker.setMode(RulesChecker::kOn);
+  catch_frame(
+      [&] { view.toggleRulesChecking(); },
+      [&] {
+        set_pending_failure(nullptr);
+        // The view may have failed before or after the flip. The user's choice stands either way.
+        checker.setMode(RulesChecker::kOff);
+      });
+}
+
 }  // namespace
 
 RulesCheckedView::RulesCheckedView() = default;
@@ -101,38 +152,26 @@
 
 // Runs one test against the checker. noRules is the answer for a document without rules, chosen by
 // the caller: 2 for deleting, pasting, typing, moving and removing tags, which make sense without
-// rules, and 0 for tests that need an element or a content model.
+// rules, and 0 for tests that need an element or a content model. Whenever checking goes off during
+// the question the answer is 1, also when the test refused or failed after that.
 int RulesCheckedView::checkWith(const DocLocation& selection, bool ask, int noRules,
                                 const std::function<bool(RulesChecker&)>& test) {
   if (!hasRules()) return noRules;
   RulesChecker& checker = document_->rulesChecker();
   if (!checker.checking()) return 2;
-  QuietQuestion quiet(checker, !ask || !questions_are_answered());
-  // Stays 2 when the test passes and checking is still on afterwards.
-  int answer = 2;
-  catch_frame(
-      [&] {
-        checker.setSelection(selection);
-        if (!test(checker)) {
-          answer = 0;
-          return;
-        }
-        // Checking was on before the test, so finding it off now means that it changed during the
-        // question.
-        if (checker.checking()) return;
-        // The user turned rules checking off at the prompt: it goes off
-        // again through the view, so that everyone sees it go.
-        checker.setMode(RulesChecker::kOn);
-        // The mode was set back to on just above because this call flips it: flipping from off
-        // would turn checking on again.
-        toggleRulesChecking();
-        answer = 1;
-      },
-      [&] {
-        set_pending_failure(nullptr);
-        answer = 2;
-      });
-  return answer;
+  const bool quiet = !ask || !questions_are_answered();
+  switch (ask_checker(checker, selection, quiet, test)) {
+    case Outcome::kRefused:
+      return 0;
+    case Outcome::kTurnedOff:
+      turn_rules_off(*this, checker);
+      return 1;
+    case Outcome::kPassed:
+    case Outcome::kFailed:
+      break;
+  }
+  // Checking is still on, and the test passed or could not be carried out.
+  return 2;
 }
 
 int RulesCheckedView::canDelete(const DocLocation& selection, int command, bool ask) {
@@ -140,19 +179,19 @@
 }
 
 // Climbs one element per pass. If the range is 0 to 1 in a list and the checker names that list,
-// child 3 of its parent, the range becomes 3 to 4 in the parent and the question is asked again. A
-// failure leaves emptied null, which ends the loop with the range reached so far.
+// child 3 of its parent, the range becomes 3 to 4 in the parent and the question is asked again.
+// The questions are quiet, since they look for an element and permit or refuse nothing. A failure
+// leaves emptied null, which ends the loop with the range reached so far.
 void RulesCheckedView::widenToEmptiedElements(DocLocation& range) {
   if (!hasRules()) return;
   RulesChecker& checker = document_->rulesChecker();
   while (checker.checking()) {
     DocNode* emptied = nullptr;
-    catch_frame(
-        [&] {
-          checker.setSelection(range);
-          emptied = checker.elementEmptiedByDelete();
-        },
-        [&] { set_pending_failure(nullptr); });
+    // The outcome itself is not needed: emptied says whether there is anything to widen to.
+    ask_checker(checker, range, true, [&](RulesChecker& c) {
+      emptied = c.elementEmptiedByDelete();
+      return emptied != nullptr;
+    });
     // The document element stays, emptied or not: a document without it
     // would be worse off than one with an incomplete one.
     if (!emptied || !emptied->parent() || emptied->parent() == emptied->root()) return;
@@ -361,6 +400,8 @@
   endUpdate(true);
 }
 
+// Also the way a turn-off at the prompt reaches the view: turn_rules_off calls it with the mode set
+// to on, so that the flip ends at off.
 void RulesCheckedView::toggleRulesChecking() {
   if (hasRules()) document_->rulesChecker().toggle();
 }
